In tab-order mode, some clicks give an item the wrong index or none. If an item's stored tab index is below 1 and it is the first one clicked, its number does not change, yet it counts as numbered. If an item that was already numbered has since left the control, the count does not drop back. The next click then skips a place, or does nothing once the count has run past the items. The clicked item should get the index that follows the numbered items still present, judged by its real place in the tab order.

assignNextIndex compares item->getTabIndex() with nextIndex_ to decide whether the item was numbered before. That comparison is sound only while the tab indexes run 1, 2, 3 without gaps and the counter stands one past the numbered items. The first condition holds after a move, because moveInTabOrder renumbers everything, but nothing ensures it before the first click. The existing remark about items sharing a tab index already accepts that stored numbers can be irregular. The second condition breaks when a numbered item leaves control_.items while the mode is on.

Take three items A0 B1 C2, the counter at 1, and a click on A. Under the present lines 0 is less than 1, so position becomes nextIndex_ - 1, which is 0. The id goes into numbered_, then moveInTabOrder computes k as -1 and returns. A keeps index 0, the counter stays at 1, and A is recorded as numbered although nothing was given to it. Repeating the click gives the same result. If the real place is compared instead, A stands first, 1 is not less than 1, and position is 1. The items become A1 B2 C3 and the counter goes to 2.

The second failure needs an item to go away in mid-numbering. The control has removeItemById, and an undo can probably also take items away while the mode is on. Say A1 B2 C3 D4 have A and B numbered, so the counter is 3, and then A is removed. A click on D should now make it second, after B. The present lines see an index that is not below 3, whether or not the removal renumbered the rest, so D gets position 3 and the counter goes to 4. The result is B1 C2 D3, with C in second place although nobody clicked it. With the counter first brought back to 2, D gets position 2, the result is B1 D2 C3, and the counter goes to 3.

The same fault has a harsher form once every item is numbered. With four items the counter ends at 5. If A is then removed and B is clicked, position is 4 and k is 3, which is not below the three remaining items, so moveInTabOrder returns and the click is lost. Counting the numbered items still present gives 3, so the counter becomes 4. B stands before that, gets position 3, and the order is C1 D2 B3.

So I want two things before the position is chosen: the item's place in the sorted order, and a counter no higher than one past the numbered items still in the control. Both come from one sorted list, and moveInTabOrder already builds such a list for itself, only without the clicked item. I move that sort into a file-local function and use it in both places, so the place that is compared and the place the item moves from follow one rule, including the stable order for equal indexes. File-local functions also keep the class declaration as it is.

A tempting alternative is to replace the comparison with isNumbered(itemId). It would cure the item with index 0, but it behaves differently after an undo. Suppose A1 B2 C3, a click on C, and then an undo of that step: the counter is 2 and C is still in numbered_. A click on A today keeps A at 1, because its index is below the counter, and the user can go on to B. Asking the set instead would push A to position 2 and put the unclicked B first. Comparing places gives the same answer as today here, since place and index agree on regular numbers.

For the same reason the counter is only ever lowered, through std::min, and never raised to match the set. In ordinary clicking the number of numbered items plus one equals the counter, so std::min changes nothing. Clamping position inside moveInTabOrder would be smaller, but it would turn position 0 into 1 without advancing the counter, and it would leave the skipped place in the removal case. The range check there stays as a safeguard.

Two effects are worth knowing. The item with index 0 now really moves, so that click records an undo snapshot where it recorded none before. Also, the counter is corrected on the next click and not at the moment of removal, so nextIndex() can still return the old value in between. Correcting it earlier would need a notice from whatever removes items, which is outside this class's job. Each click sorts the list twice, and that cost is small for something driven by a mouse press.

Tests should pin the first click on an item with index 0, checking the indexes, the counter and the numbered set together. They should also cover both removal cases: a click on D giving B1 D2 C3, and the click on B after all four were numbered. The example in the comment, where A1 B2 C3 with the counter at 3 becomes B1 A2 C3 on a click on A, belongs beside them, as does the undo sequence, since both must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Numbers items by clicking on them. A press finds the item under the point and passes its id on;
  * the counter decides the position it gets, and the move renumbers the whole tab order behind one
- * undo snapshot. The counter and the numbered set restart together on entering and on leaving,
- * while repainting is left to the callers.
+ * undo snapshot. Stored tab indexes may have gaps, repeat or lie below 1, so the counter is compared
+ * with an item's place in the tab order, not with its index. The counter and the numbered set
+ * restart together on entering and on leaving, while repainting is left to the callers.
  */
 #include "control/flowchart/taborder/TabOrderMode.h"
 
@@ -13,6 +14,28 @@
 #include "foundation/Module.h"
 
 namespace drafel {
+
+namespace {
+
+using ItemList = std::vector<tavo::InterfacePtr<ISchemaItem>>;
+
+// The items by tab index. Stable, so that items sharing a tab index keep their order among the
+// control's items.
+ItemList itemsInTabOrder(const ItemList& items) {
+    ItemList ordered(items.begin(), items.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a->getTabIndex() < b->getTabIndex(); });
+    return ordered;
+}
+
+// The item's place in an ordered list, from 1; one past the last place when it is not there.
+std::int32_t placeInOrder(const ItemList& ordered, ISchemaItem* item) {
+    const auto at = std::find_if(ordered.begin(), ordered.end(),
+                                 [item](const auto& other) { return other.get() == item; });
+    return static_cast<std::int32_t>(at - ordered.begin()) + 1;
+}
+
+}  // namespace
 
 void TabOrderMode::toggle() {
     if (on_)
@@ -48,11 +71,18 @@
 
 void TabOrderMode::assignNextIndex(std::int32_t itemId) {
     if (tavo::InterfacePtr<ISchemaItem> item = control_.findItemById(itemId)) {
-        // An item whose index lies below the counter closes up its old place when it moves, so it
+        const ItemList ordered = itemsInTabOrder(control_.items);
+        // Items numbered earlier may have left the control since; the counter then falls back to
+        // the index after those still here. It is never raised: an undo may have taken numbers back.
+        const auto stillNumbered = std::count_if(ordered.begin(), ordered.end(), [this](const auto& other) {
+            return isNumbered(other->getId());
+        });
+        nextIndex_ = std::min(nextIndex_, static_cast<std::int32_t>(stillNumbered) + 1);
+        // An item whose place lies below the counter closes up its old place when it moves, so it
         // gets the last index given and the counter stays. With A1 B2 C3 and the counter at 3, a
         // click on A gives B1 A2 C3; a click on C instead takes 3 and moves the counter to 4.
         std::int32_t position = nextIndex_;
-        if (item->getTabIndex() < nextIndex_)
+        if (placeInOrder(ordered, item.get()) < nextIndex_)
             position = nextIndex_ - 1;
         else
             ++nextIndex_;
@@ -66,12 +96,9 @@
     const auto& items = control_.items;
     const std::int32_t k = position - 1;
     if (!item || k < 0 || k >= static_cast<std::int32_t>(items.size())) return;
-    std::vector<tavo::InterfacePtr<ISchemaItem>> ordered;
-    for (const auto& other : items)
-        if (other.get() != item) ordered.push_back(other);
-    // Stable, so that items sharing a tab index keep their order among the control's items.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->getTabIndex() < b->getTabIndex(); });
+    ItemList ordered = itemsInTabOrder(items);
+    // The others close up first, so that `k` counts places among them.
+    std::erase_if(ordered, [item](const auto& other) { return other.get() == item; });
     ordered.insert(ordered.begin() + std::min<std::ptrdiff_t>(k, static_cast<std::ptrdiff_t>(ordered.size())),
                    tavo::InterfacePtr<ISchemaItem>(item));
     // Taken before the first setTabIndex, so that the snapshot holds the old numbers.
